The event routing tests mostly prove which view gets a mouse or scroll event, but hardly what the event says. A drag could arrive with the wrong position, or with the modifier keys of an earlier event, and the left and right gesture tests would still pass. Please have the tests also check type, window position and modifier keys for left and right gestures, for scrolling and for a first click that a view accepts. They should also show that event positions convert correctly in flipped, nested and scaled views, since views depend on that.

The gesture tests compare EventLog() with a list of lines such as "A mouseDragged". A line of that kind holds the view's name and the handler's name, so it settles who got the event and in what order. It says nothing about where the pointer was or which modifier keys were held.

The left button test makes this concrete. It drags to (150, 50) and then to (250, 300), which is outside the fixture's window of 200 × 200 points. Under the present checks both drags show up as the same text, "A mouseDragged". If the second drag arrived as (200, 200), cut off at the window's corner, or repeated the position (150, 50), the log would be identical and the test would pass.

With the new check, the third event in A's own list has to be of type NSLeftMouseDragged at x 250 and y 300 with flags 0. A position cut off at 200 then fails on both coordinates. That is the behaviour a slider or a selection depends on, because it goes on computing from the pointer after the pointer has left the window.

The information is already recorded. RecordingView keeps the events it received in its events vector, and NSEvent offers type(), locationInWindow() and modifierFlags(). The two gesture tests only lack a pointer to A, because they discard what add returns. Keeping that pointer is the only change their setup needs.

I considered putting positions and flags into the log lines themselves. That would have to happen in the recorder, which other toolkit tests probably share, and every expected log would change with it. The log is good at showing order across views, so I leave it as it is and read the values from each view's own list.

The comparison belongs in the EventRouting fixture, which is an empty class today. A small row type with type, location and flags, together with one static function, lets a test state a whole gesture as a table. The function first asserts that the number of events matches the number of rows, because the loop reads both by the same index. It also adds a trace with the view's name and the event's index, since otherwise a failure would only point into the shared loop.

For the right button, the present test shows that a moveTo with the button down ends up in A's rightMouseDragged. The new rows also require the type NSRightMouseDragged and the position (150, 10), which lies over B, so the event must not be pulled back to the view that owns the gesture. I check buttonNumber() for the press and the release alone, expecting 1, because NSEvent documents that accessor under mouse-down and mouse-up events. The left press in the click count test gets the matching check for 0.

Modifiers need a case of their own, because a gesture with flags 0 throughout can't reveal a stale value. In the new case the keys change while the button is held: shift at the press, shift and command in the first drag, none in the second, and option at the release. An implementation that remembered the flags of the press would report NSShiftKeyMask for the second drag, where the row expects 0. The right button goes through the same kind of sequence with command, option and none.

I keep the control key out of the left button gesture. Platforms often treat a control-click as a right click, and I don't want this case to take a position on that. Shift, option and command are enough to show that flags follow each event.

The scroll check today covers type and both deltas for one scroll at (5, 5). It uses a single recording view, so it can't show that the pointer chooses the receiver. The new scroll case gives A the focus and then scrolls over B at (150, 50) with deltaX 2 and the option key, followed by a scroll over A with deltaY 1. Each view must hold exactly its own event, and the focus must still be with A. NSWindow documents that the wheel goes to the view under the pointer, so this follows from its contract.

The first click test gets a check of the accepted click. Its log already shows one press and one release for A. The added rows pin both to (50, 50) without flags, which matters because this click also makes the window key on its way to the view. They also require that A's own list holds two events in total, so nothing of the earlier swallowed click may turn up there late.

Positions in an event are in window coordinates, and a handler normally turns them into its own with convertPointFromView and a nil view. I want one case that joins the two steps, starting from an event that was really delivered. A flipped view at (20, 20) with a size of 100 × 100 has its top at window y 120, so a press at (60, 40) must give (40, 80) in that view. A strip that fills the top 10 points of the flipped view is itself not flipped, and its bottom edge lies at window y 110. A press at (25, 119) therefore becomes (5, 9).

The third row uses a view of 50 × 25 points whose bounds are 100 × 50, so there are two units per point. A press at (140, 15) is 10 points right of its origin at x 130 and 5 points above its origin at y 10, which gives (20, 10). The case checks the window position before it converts, so a failure tells whether the event or the conversion is wrong. It reads the first event of each view and clicks the outer view before the strip inside it, so the outer view's first event is certainly its own press.

The checks that are there now stay as they are, and the additions come between or after them. Nothing outside the tests has to change: the driver's calls already take modifier flags as optional arguments, and the calls in the existing cases keep the arguments they have. I compare coordinates with EXPECT_DOUBLE_EQ, as is usual for geometry held in double precision, and the chosen points all convert to whole numbers.

@@ -13,11 +13,35 @@
 
 using Log = std::vector<std::string>;
 
-class EventRouting : public WindowTest {};
+class EventRouting : public WindowTest {
+protected:
+    // What one mouse or scroll event has to say about itself. The location is in window
+    // coordinates, whichever view gets the event.
+    struct MouseValues {
+        NSEventType type;
+        NSPoint location;
+        NSUInteger flags;
+    };
+    // Compares all the events a view has kept with the expected rows, one row for each event. It
+    // reads the view's own list, so clearing the shared log beforehand makes no difference.
+    static void expectMouseEvents(const RecordingView* view, const std::vector<MouseValues>& expected)
+    {
+        // The loop reads both lists by the same index.
+        ASSERT_EQ(view->events.size(), expected.size()) << view->name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(view->name + " event " + std::to_string(i));
+            NSEvent* event = view->events[i];
+            EXPECT_EQ(event->type(), expected[i].type);
+            EXPECT_DOUBLE_EQ(event->locationInWindow().x, expected[i].location.x);
+            EXPECT_DOUBLE_EQ(event->locationInWindow().y, expected[i].location.y);
+            EXPECT_EQ(event->modifierFlags(), expected[i].flags);
+        }
+    }
+};
 
 TEST_F(EventRouting, MouseDownViewGetsEveryDragAndTheUpEvenOutsideItself)
 {
-    add("A", R(0, 0, 100, 100));
+    RecordingView* a = add("A", R(0, 0, 100, 100));
     RecordingView* b = add("B", R(100, 0, 100, 100));
     TkEventDriver user(window);
     user.mouseDown(P(50, 50));
@@ -29,6 +53,12 @@
     // The pointer was over B during the first drag and at the release, but the view that took the
     // press keeps the whole gesture.
     EXPECT_TRUE(b->events.empty());
+    // Each event tells where the pointer was at that moment. The second drag lies outside the
+    // window, and its location is not cut off at the window's edge.
+    expectMouseEvents(a, {{NSLeftMouseDown, P(50, 50), 0},
+                          {NSLeftMouseDragged, P(150, 50), 0},
+                          {NSLeftMouseDragged, P(250, 300), 0},
+                          {NSLeftMouseUp, P(150, 50), 0}});
     // The next press starts afresh at the view under the pointer.
     EventLog().clear();
     user.click(P(150, 50));
@@ -37,7 +67,7 @@
 
 TEST_F(EventRouting, RightButtonDragsAndUpGoToItsDownView)
 {
-    add("A", R(0, 0, 100, 100));
+    RecordingView* a = add("A", R(0, 0, 100, 100));
     add("B", R(100, 0, 100, 100));
     TkEventDriver user(window);
     user.rightMouseDown(P(10, 10));
@@ -46,6 +76,36 @@
     user.moveTo(P(150, 10));
     user.rightMouseUp(P(150, 10));
     EXPECT_EQ(EventLog(), (Log{"A rightMouseDown", "A rightMouseDragged", "A rightMouseUp"}));
+    // The move has become a right drag in its type too, and it keeps its place over B.
+    expectMouseEvents(a, {{NSRightMouseDown, P(10, 10), 0},
+                          {NSRightMouseDragged, P(150, 10), 0},
+                          {NSRightMouseUp, P(150, 10), 0}});
+    ASSERT_EQ(a->events.size(), 3u);
+    EXPECT_EQ(a->events[0]->buttonNumber(), 1);
+    EXPECT_EQ(a->events[2]->buttonNumber(), 1);
+}
+
+TEST_F(EventRouting, EachMouseEventCarriesItsOwnModifiers)
+{
+    RecordingView* a = add("A", R(0, 0, 100, 100));
+    TkEventDriver user(window);
+    // The keys change while the button is held, so flags remembered from the press or from the
+    // event before would show up as wrong values.
+    user.mouseDown(P(10, 20), NSShiftKeyMask);
+    user.dragTo(P(30, 40), NSShiftKeyMask | NSCommandKeyMask);
+    user.dragTo(P(50, 60));
+    user.mouseUp(P(70, 80), NSAlternateKeyMask);
+    // The same for the right button, whose drag is an ordinary move of the driver.
+    user.rightMouseDown(P(5, 5), NSCommandKeyMask);
+    user.moveTo(P(15, 5), NSAlternateKeyMask);
+    user.rightMouseUp(P(25, 5));
+    expectMouseEvents(a, {{NSLeftMouseDown, P(10, 20), NSShiftKeyMask},
+                          {NSLeftMouseDragged, P(30, 40), NSShiftKeyMask | NSCommandKeyMask},
+                          {NSLeftMouseDragged, P(50, 60), 0},
+                          {NSLeftMouseUp, P(70, 80), NSAlternateKeyMask},
+                          {NSRightMouseDown, P(5, 5), NSCommandKeyMask},
+                          {NSRightMouseDragged, P(15, 5), NSAlternateKeyMask},
+                          {NSRightMouseUp, P(25, 5), 0}});
 }
 
 TEST_F(EventRouting, TrackingRectanglesDeliverExitBeforeEnterAlsoDuringADrag)
@@ -278,6 +338,29 @@
     EXPECT_EQ(a->events[2]->type(), NSScrollWheel);
     EXPECT_EQ(a->events[2]->deltaY(), -3);
     EXPECT_EQ(a->events[2]->deltaX(), 0);
+    EXPECT_EQ(a->events[0]->buttonNumber(), 0);
+    expectMouseEvents(a, {{NSLeftMouseDown, P(5, 5), 0}, {NSLeftMouseUp, P(5, 5), 0}, {NSScrollWheel, P(5, 5), 0}});
+}
+
+TEST_F(EventRouting, ScrollGoesToTheViewUnderThePointerAndLeavesTheFocus)
+{
+    RecordingView* a = add("A", R(0, 0, 100, 100));
+    RecordingView* b = add("B", R(100, 0, 100, 100));
+    // A holds the focus, so a scroll sent to the first responder would end up in the wrong list.
+    a->acceptsFocus = true;
+    ASSERT_TRUE(window->makeFirstResponder(a));
+    TkEventDriver user(window);
+    user.scroll(P(150, 50), 2, 0, NSAlternateKeyMask);
+    user.scroll(P(50, 50), 0, 1);
+    expectMouseEvents(b, {{NSScrollWheel, P(150, 50), NSAlternateKeyMask}});
+    expectMouseEvents(a, {{NSScrollWheel, P(50, 50), 0}});
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0]->deltaX(), 2);
+    EXPECT_EQ(b->events[0]->deltaY(), 0);
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0]->deltaX(), 0);
+    EXPECT_EQ(a->events[0]->deltaY(), 1);
+    EXPECT_EQ(window->firstResponder(), a);
 }
 
 TEST_F(EventRouting, ExceptionInAHandlerIsLoggedAndTheWindowCarriesOn)
@@ -318,7 +401,39 @@
     a->takesFirstMouse = true;
     user.click(P(50, 50));
     EXPECT_EQ(EventLog(), (Log{"A mouseDown", "A mouseUp"}));
+    // Only the accepted click is in A's own list, so nothing of the first one arrives late.
+    expectMouseEvents(a, {{NSLeftMouseDown, P(50, 50), 0}, {NSLeftMouseUp, P(50, 50), 0}});
     other->release();
+}
+
+TEST_F(EventRouting, EventLocationsConvertToTheCoordinatesOfTheirView)
+{
+    RecordingView* outer = add("outer", R(20, 20, 100, 100));
+    outer->flipped = true;
+    // The top 10 points of the outer view, window y 110 to 120; not flipped itself.
+    RecordingView* strip = add("strip", R(0, 0, 100, 10), outer);
+    RecordingView* scaled = add("scaled", R(130, 10, 50, 25));
+    scaled->setBounds(R(0, 0, 100, 50)); // two units per point
+    // Each row is one click: the view under it, the point in the window and the same point in the
+    // view. The outer view comes before the strip, so its first event is its own press.
+    const std::vector<std::tuple<RecordingView*, NSPoint, NSPoint>> clicks = {
+        {outer, P(60, 40), P(40, 80)}, // y counts down from the top edge at window y 120
+        {strip, P(25, 119), P(5, 9)},
+        {scaled, P(140, 15), P(20, 10)},
+    };
+    TkEventDriver user(window);
+    for (const auto& [view, inWindow, inView] : clicks) {
+        SCOPED_TRACE(view->name);
+        user.click(inWindow);
+        ASSERT_FALSE(view->events.empty());
+        // The event itself stays in window coordinates; converting is up to the view.
+        NSPoint location = view->events.front()->locationInWindow();
+        EXPECT_DOUBLE_EQ(location.x, inWindow.x);
+        EXPECT_DOUBLE_EQ(location.y, inWindow.y);
+        NSPoint local = view->convertPointFromView(location, nil);
+        EXPECT_DOUBLE_EQ(local.x, inView.x);
+        EXPECT_DOUBLE_EQ(local.y, inView.y);
+    }
 }
 
 TEST_F(EventRouting, HitTestingFollowsFlippedAndNestedCoordinates)
